When the identity secrets test fails, it does not say enough. Its failure text leaves out which hostile password was sent, and the logs are searched once, after all calls, so a password found there cannot be tied to a call. It also does not fail if an operation meant to send a digest, or no password, passes the clear text to the identity service, or if an accepted password is never sent over JSON. Failures should name the password and the call, and the test should check both of those cases, without weakening any present check.

The test makes 90 calls, as its own count `6 * (7 + 8)` says: six operations, each with seven passwords over one encoding and eight over the other. It then reads the daily log, the access log and standard error once and searches each for `cMarker`. The search finds any leak, but it reports only the log's name and an excerpt around the hit. Any of the 90 calls could have caused it, and whoever reads the failure has to work backwards from the excerpt.

The failure text for a single call has a similar gap. `what` joins the encoding, the operation and `operation.Parameters.dump()`, and those parameters are dumped before `WithPassword` puts the password in. All passwords sent through one operation over one encoding therefore produce the same `what`. If only the escape sequence is mishandled, the message does not point to it.

I could put `password.Text` into the message, but those texts hold exactly the bytes that are troublesome to print: an escape sequence, a zero byte and a forged line break. One of them ends in `\xe9`, which is not valid UTF-8, so dumping it as JSON would not work with the library's default settings. A short `Name` beside each text, such as "escape sequence" or "zero byte", is readable and safe. The password texts themselves stay byte for byte as they are.

For the logs, I want to search after each call, but only in what the log gained since the previous look. Searching the whole file each time would repeat the first leak in every later call and hide where it began. `TWatchedLog` holds a name, a way to read the log and the size seen so far, and `Gained` returns the text after that size. If a log stood at 1000 bytes and a call takes it to 1200, only the last 200 bytes are searched and charged to that call.

The daily log is read through `TodaysLog`, which goes by date, so a run that crosses midnight switches to a new and probably much shorter file. With 1000 bytes seen and 150 bytes in the new file, taking `substr` at 1000 would throw. `Gained` starts from 0 whenever the text is shorter than what was seen. The search after each call also covers the part of the old day's log read before the switch, whereas a single read at the end sees the new day's file alone.

The attribution has a limit. A host may write a log line shortly after it has sent the reply, and the access log probably works that way. Such a line would show up in the next look and be charged to the following call. The message therefore says the password was there "by the end of" a call, which holds in either case. Waiting for the logs to settle would need a delay or some knowledge of the host's write order, and neither seems worth it for a diagnostic.

For the same reason the search at the end stays, over the whole of each log. It catches what the last call writes late, and also a marker that happened to be cut in two by one of the intermediate reads. The requirement that the daily log and the access log are not empty stays with it, as does the exemption of standard error. The intermediate searches cannot fail where the final one passes as long as the logs only grow, because text missing from the finished log was not in an earlier state of it either.

Both searches look for the same two things, the marker and a raw escape character, so I move them into `ExpectNoPassword`. It takes the log's name, the text and a phrase saying when the text was read. The excerpt keeps its shape: up to 300 characters before the hit and 600 in all.

The second gap is in what the identity service receives. The forwarded requests are inspected only after the `continue`, which skips each call whose password XML allows and each operation with `SendsPassword` false. An operation that should send a digest, or nothing, could start forwarding the clear password and this test would still pass. The expectation is already written into the data, since `SendsPassword` states whether the password goes out as it is. It only has to be checked.

I take that check out of the refusal branch and make it for every call. `PasswordSent` looks at the requests recorded since `requestsBefore` and says whether any holds the marker. Where the operation does not send the password as it is, or XML forbids it, the answer must be false. That includes each case the present loop covers, so nothing is loosened.

The opposite direction matters as well. If the allowed passwords never reached the identity service, because the calls failed earlier for some other reason, the clean logs would prove little about the sending path. For an operation that sends the password and a password XML can carry, the marker must therefore turn up in a forwarded request. Take the login that sends its password as it is, with the markup password, over JSON: today only the reply is searched right after the call and the loop moves on, while with the new check the call fails unless the marker arrives. The same operation with the zero byte must leave no marker in the requests.

I ask for that positive result over JSON only. There the present test already requires a forbidden password to be answered with "character XML does not allow", so the JSON calls get as far as the check on the password, and an allowed one should go on to be sent. The SOAP calls are built with an empty session argument, so their envelopes have no session header, and whether each of those operations still forwards its request would have to be checked first. I don't want the test to assume it. The negative check holds for both encodings.

The cost is three small file reads per call, which should not matter beside 90 HTTP round trips. The number of calls, the operations and the refusal checks stay as they are, so the count of 90 still guards against a case dropping out. Since the excerpt code uses `std::min` and the log readers are held in `std::function`, I include `<algorithm>` and `<functional>` directly instead of depending on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 const std::string cMarker = "LEAK-PW-";
 
 struct THostilePassword {
+  std::string Name;  // for failure messages, which cannot show the text itself
   std::string Text;
   bool XmlForbids;  // refused before anything is sent
 };
@@ -33,16 +36,16 @@
 std::vector<THostilePassword> HostilePasswords(const std::string& ATag) {
   const std::string p = cMarker + ATag + "-";
   std::vector<THostilePassword> passwords = {
-      {p + "soh\x01", true},
-      {p + "etx\x03tail", true},
-      {p + "esc\x1b[31mred", true},
-      {p + "nul" + std::string(1, '\0') + "x", true},
-      {p + "fffe\xef\xbf\xbe", true},
-      {p + "forged\r\n11:00:00: INFO  FORGED-LINE", false},
-      {p + "markup]]></Password><x>&amp;", false},
+      {"control character at the end", p + "soh\x01", true},
+      {"control character inside", p + "etx\x03tail", true},
+      {"escape sequence", p + "esc\x1b[31mred", true},
+      {"zero byte", p + "nul" + std::string(1, '\0') + "x", true},
+      {"noncharacter U+FFFE", p + "fffe\xef\xbf\xbe", true},
+      {"forged log line", p + "forged\r\n11:00:00: INFO  FORGED-LINE", false},
+      {"markup", p + "markup]]></Password><x>&amp;", false},
   };
   // JSON text is UTF-8 by definition (its reader refuses anything else); XML text may declare it.
-  if (ATag == "Soap") passwords.push_back({p + "latin1\xe9", true});
+  if (ATag == "Soap") passwords.push_back({"Latin-1 byte", p + "latin1\xe9", true});
   return passwords;
 }
 
@@ -76,14 +79,51 @@
   };
 }
 
+// One of the service's logs, searched piece by piece so that a password in it points to its call.
+struct TWatchedLog {
+  std::string Name;
+  std::function<std::string()> Read;  // the whole log as it is now
+  size_t Seen = 0;
+
+  // What the log gained since the last look.
+  std::string Gained() {
+    const std::string text = Read();
+    const size_t from = text.size() < Seen ? 0 : Seen;  // shorter: the daily log of a new day
+    Seen = text.size();
+    return text.substr(from);
+  }
+};
+
+// AText, read from the log ALogName at the time AWhen tells, holds no password and no escape character.
+void ExpectNoPassword(const std::string& ALogName, const std::string& AText, const std::string& AWhen) {
+  const size_t at = AText.find(cMarker);
+  EXPECT_EQ(at, std::string::npos) << ALogName << " holds a password " << AWhen << ": ..."
+                                   << AText.substr(at == std::string::npos ? 0 : at - std::min<size_t>(at, 300), 600);
+  EXPECT_EQ(AText.find("\x1b"), std::string::npos) << ALogName << " holds an escape character " << AWhen;
+}
+
+// Whether a request forwarded to the identity service after the first ABefore holds a password.
+bool PasswordSent(const TIdentityFixture& AIdentity, size_t ABefore) {
+  const std::vector<std::string> requests = AIdentity.Requests();
+  for (size_t i = ABefore; i < requests.size(); ++i)
+    if (requests[i].find(cMarker) != std::string::npos) return true;
+  return false;
+}
+
 TEST(IdentitySecretsEndToEnd, NoPasswordReachesALogOrAReply) {
   TSharedTessarindEnvironment& environment = gEnvironment;
   TServiceUnderTest& service = environment.Service();
+  std::vector<TWatchedLog> logs = {
+      {"daily log", [&service] { return service.TodaysLog(); }},
+      {"access log", [] { return ReadWholeFile(gAccessLog); }},
+      {"standard error", [&service] { return ReadWholeFile(service.Process().Root().File("stderr.txt")); }},
+  };
   int calls = 0;
   for (const TEncoding encoding : {TEncoding::enJson, TEncoding::enSoap}) {
     for (const TSecretOperation& operation : SecretOperations()) {
       for (const THostilePassword& password : HostilePasswords(EncodingName(encoding))) {
-        const std::string what = EncodingName(encoding) + " " + operation.Operation + " " + operation.Parameters.dump();
+        const std::string what = EncodingName(encoding) + " " + operation.Operation + " " +
+                                 operation.Parameters.dump() + " (" + password.Name + ")";
         const json parameters = WithPassword(operation.Parameters, password.Text);
         const size_t requestsBefore = environment.Identity().Requests().size();
         // The raw reply: a SOAP reply is checked as bytes (the XML reader would stop at a
@@ -93,6 +133,16 @@
                                        : service.PostSoap(SoapEnvelope(operation.Operation, parameters, ""));
         ++calls;
         EXPECT_EQ(reply.Body.find(cMarker), std::string::npos) << what << "\n" << reply.Body;
+        // (A line logged only after the reply went out is found at the next call.)
+        for (TWatchedLog& log : logs) ExpectNoPassword(log.Name, log.Gained(), "by the end of " + what);
+        // The password goes on only where the operation sends it as it is and XML can carry it.
+        // (That it does go on is asked over JSON: these SOAP calls carry no session header.)
+        const bool sent = PasswordSent(environment.Identity(), requestsBefore);
+        if (password.XmlForbids || !operation.SendsPassword) {
+          EXPECT_FALSE(sent) << what << ": the password reached the identity service";
+        } else if (encoding == TEncoding::enJson) {
+          EXPECT_TRUE(sent) << what << ": the password did not reach the identity service";
+        }
         if (!password.XmlForbids || !operation.SendsPassword) continue;
         // Refused, as a call error or as the operation's result; the refusal names the field,
         // never its text. (A raw control character in a SOAP request stops the XML reader first.)
@@ -104,29 +154,17 @@
         if (encoding == TEncoding::enJson) {
           EXPECT_NE(reply.Body.find("character XML does not allow"), std::string::npos) << what << ": " << reply.Body;
         }
-        const std::vector<std::string> requests = environment.Identity().Requests();
-        for (size_t i = requestsBefore; i < requests.size(); ++i)
-          EXPECT_EQ(requests[i].find(cMarker), std::string::npos) << what << " reached the identity service";
       }
     }
   }
   EXPECT_EQ(calls, 6 * (7 + 8));
-  const struct {
-    const char* name;
-    std::string text;
-  } logs[] = {
-      {"daily log", service.TodaysLog()},
-      {"access log", ReadWholeFile(gAccessLog)},
-      {"standard error", ReadWholeFile(service.Process().Root().File("stderr.txt"))},
-  };
-  for (const auto& log : logs) {
-    if (std::string(log.name) != "standard error") {
-      EXPECT_FALSE(log.text.empty()) << log.name;
+  // Once more as a whole: what the last call logged late, or a look in between cut in two.
+  for (const TWatchedLog& log : logs) {
+    const std::string text = log.Read();
+    if (log.Name != "standard error") {
+      EXPECT_FALSE(text.empty()) << log.Name;
     }
-    const size_t at = log.text.find(cMarker);
-    EXPECT_EQ(at, std::string::npos) << log.name << " holds a password: ..."
-                                     << log.text.substr(at == std::string::npos ? 0 : at - std::min<size_t>(at, 300), 600);
-    EXPECT_EQ(log.text.find("\x1b"), std::string::npos) << log.name;
+    ExpectNoPassword(log.Name, text, "after all calls");
   }
 }
 
